A damaged history is meant to be moved aside with its bytes kept, but its companion files are handled loosely. The rollback journal (-journal) is neither checked nor moved, a -wal or -shm file that cannot be renamed is silently left behind, and closing a database we have just rejected can merge its write-ahead journal into it. Treat the history and its companions as one: refuse a -journal that is not a readable regular file, move everything aside together or leave it all in place and save nothing this run, and leave a rejected database's write-ahead journal unmerged.

The purpose of moving a damaged history aside is that someone can still try to get games out of it later. An SQLite history is more than one file, though. Committed games may live only in the -wal file, and a -journal file holds the pages needed to undo a transaction that was interrupted. If either one is lost or separated from the database, the copy we so carefully kept is worth less than it looks.

Today the suffix list is written out twice in `open`, and both loops name only -wal and -shm. The first loop renames those two after a damaged file, and the second refuses to go on when one of them is not a regular file or cannot be opened. SQLite has a third companion, the rollback journal, and it consults that one as well, because a database that is not yet in write-ahead mode uses it for every write. Neither loop knows about it.

Take a history at h.sqlite with a FIFO at h.sqlite-journal. Under the present lines the companion loop looks at h.sqlite-wal and h.sqlite-shm, finds nothing wrong, and lets the open continue. SQLite then probably tries to open the FIFO for reading while it looks for an interrupted transaction, and waits for a writer that never comes. With the third suffix included, `checkFile` reports `NotRegular`, `problem_` says that h.sqlite-journal is 普通のファイルではない, and `open` returns before any connection exists.

The second weakness is in `moveAside`. It renames the database first, and then calls `::rename` for the companions without looking at the result. Ignoring ENOENT is right, since most databases have no journal at the moment they are opened. Any other error means that a journal stays behind under the live name, next to the new history about to be created there. SQLite normally discards a journal it finds beside an empty database, so those bytes would be gone without a word to the player.

As a second example, suppose h.sqlite is damaged, the stamp is 20250101-120000, and a folder already stands at h.sqlite.damaged-20250101-120000-wal. At present the database is renamed, the rename of h.sqlite-wal fails with EISDIR, the failure is dropped, and `moveAside` returns true. With the new helper the same EISDIR is returned, the database keeps its name, and the player reads the existing 別の名前に移せませんでした message with the system's text for that error. The store is then unusable for the run, which I prefer to starting afresh on top of an orphaned journal.

The order of the renames matters too. With the database first, a process killed halfway leaves a journal with no database beside it, which is exactly the state in which SQLite throws the journal away. With the companions first, a process killed halfway leaves the database under its own name and the journals under the damaged name. The next start looks at that database again, and no bytes are lost in between. So `renameWithCompanions` moves the three companions first and the database last.

All or nothing needs a way back. The helper remembers which suffixes it has moved and renames them back if a later rename fails, whether that is another companion or the database itself. It saves `errno` into a local before putting anything back, because those further renames can overwrite it and the message must name the original cause. Putting a file back is best effort: if that rename fails as well, the file still exists under the damaged name, so nothing is destroyed.

The third weakness is less obvious. `open` connects with `OPEN_READWRITE` and then decides whether it wants the file. When the last connection to a write-ahead database closes, SQLite by default copies the journal into the database and deletes it. So when we refuse a history from a newer version, simply letting the local `database` go can still write to the file that the message promises not to touch. When damage is found by an exception, unwinding closes the connection in the same way, probably before `moveAside` runs, and then there is no journal left to move.

SQLite has a per-connection switch for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, reached through `sqlite3_db_config`. I set it directly after the connection is made, before `PRAGMA user_version` is read, and clear it just before the connection becomes `database_`. Every way out between those two points then leaves the journal unmerged, without each `return` or `throw` having to remember it. Clearing it matters as much as setting it, because an accepted history should still be merged when the program closes it, as it is today.

I considered opening read-only first to inspect the file and reopening for writing once it is accepted. That costs a second connection on every start, and another process could change the file between the two. A read-only connection also cannot roll back an interrupted transaction, so a history that only needs that repair would look unreadable. The switch keeps the single connection and the existing sequence of checks.

The change has a small side effect that I accept. A rejected write-ahead database keeps its -wal and -shm files beside it, where closing used to tidy them away, and if no -wal existed before, SQLite probably leaves an empty one. The program that owns the file copes with both. I also promise nothing about a rollback journal in this respect: SQLite may still play one back when it opens the database, since that is how it gets a consistent file to read at all.

The companion check moves out of `open` into `companionProblem`, which returns the finished message, or an empty string when all is well. Its wording stays exactly as it is, so a -wal or -shm that is refused today is refused with the same text, and -journal simply gets the same sentence. One array of suffixes then serves both the check and the move, so that they cannot drift apart. The damaged name keeps its form too, `path_` followed by ".damaged-" and the stamp, and a repeated stamp still overwrites an earlier copy, as the comment goes on saying.

Callers need no change. They already have to cope with a store that is not usable, and the only new ways to reach that state are a bad -journal, a companion that cannot be moved and a failing `sqlite3_db_config` call. If `sqlite3_db_config` itself fails, the helper throws `SQLite::Exception`, which the surrounding `try` should handle like any other failure to open.

Tests should pin four things. A FIFO at the -journal name must give an unusable store promptly, with that name in `problem()`. A file of garbage with a -journal beside it must end up with both under the damaged name. A folder blocking the -wal target must leave the database and its journals under their old names with their old bytes. Last, a database with a higher `user_version` and an unmerged -wal, copied into place while its writer is still open, must have the same database and -wal bytes after a `HistoryStore` has come and gone.

@@ -1,6 +1,7 @@
 /*
- * Opens or creates the SQLite history. It first checks the file and its -wal and -shm companions,
- * moves a damaged file aside and starts afresh, and refuses a newer or foreign schema. problem_
+ * Opens or creates the SQLite history. It first checks the file and its -wal, -shm and -journal
+ * companions, moves a damaged file aside together with them and starts afresh, and refuses a newer
+ * or foreign schema. A file it does not accept keeps its write-ahead journal unmerged. problem_
  * holds the reason whenever database_ stays null, and afterwards it may also hold a notice about a
  * file moved aside. record() writes one game per immediate transaction on the kept connection.
  * Every reader opens its own read-only connection and reads inside one transaction. readGames maps
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr off_t kLargestFileCheckedWhole = 64 * 1024 * 1024;
 // Compared with sizeof header, the terminating zero is part of the 16 bytes checked.
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+// What SQLite keeps beside a database: the write-ahead journal, its index and the rollback
+// journal. Games may stand in them that the file itself lacks, so they are checked and moved with
+// it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS games(
@@ -87,6 +93,33 @@
     return check;
 }
 
+// Why the history at `path` must be left alone because of a companion, in the player's words, or
+// empty when none stands in the way. SQLite opens these names beside the file without asking: a
+// FIFO or a device there would fail the opening or the first game's write, or hang it.
+std::string companionProblem(const std::string& path)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        const FileCheck check = checkFile(companion);
+        std::string reason;
+        switch (check.look) {
+        case FileLook::NotRegular:
+            reason = "普通のファイルではない";
+            break;
+        case FileLook::Unreadable:
+            reason = "開けない（" + check.reason + "）";
+            break;
+        case FileLook::Missing:
+        case FileLook::Database:
+        case FileLook::NotDatabase:
+            continue;  // a regular file or none: SQLite judges the contents itself
+        }
+        return "成績の履歴の一部 " + companion + " が" + reason + "ため、成績の履歴 " + path
+               + " を読み書きしません。この実行の成績は保存されません。";
+    }
+    return {};
+}
+
 bool isDamage(const SQLite::Exception& error)
 {
     const int code = error.getErrorCode();
@@ -127,6 +160,47 @@
            > 0;
 }
 
+// Renames the history at `path` and its companions to `target` and the same suffixes, all of them
+// or none. Returns 0, or the errno of the rename that failed, after putting back what had moved.
+int renameWithCompanions(const std::string& path, const std::string& target)
+{
+    std::vector<std::string> moved;
+    // Best effort: a companion that cannot go back still exists under the new name.
+    const auto putBack = [&] {
+        for (const std::string& suffix : moved)
+            ::rename((target + suffix).c_str(), (path + suffix).c_str());
+    };
+    // The companions go first. A process killed halfway then leaves the file under its own name,
+    // to be looked at again, and not a journal without its file, which SQLite would throw away.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (::rename((path + suffix).c_str(), (target + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;  // before putBack() can overwrite it
+        if (error == ENOENT)
+            continue;  // most databases have no such companion
+        putBack();
+        return error;
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        putBack();
+        return error;
+    }
+    return 0;
+}
+
+// The last connection to close normally copies the write-ahead journal into the file and deletes
+// it. This says whether closing `database` may do so.
+void letCloseMergeJournal(SQLite::Database& database, bool allowed)
+{
+    const int result = sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
+                                         allowed ? 0 : 1, static_cast<int*>(nullptr));
+    if (result != SQLITE_OK)
+        throw SQLite::Exception("SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE failed", result);
+}
+
 std::string withoutTrailingStop(std::string text)
 {
     // Strips trailing full stops and newlines, so "database is locked." becomes "database is
@@ -161,30 +235,21 @@
     const auto moveAside = [&]() -> bool {
         const std::string target = path_ + ".damaged-" + nowStamp;
         // The damaged file keeps the nowStamp in its new name, so earlier damaged copies are not
-        // overwritten unless the stamp repeats.
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+        // overwritten unless the stamp repeats. Its journals belong to it, not to the new history:
+        // if one of them cannot follow, no new history is started over it.
+        if (const int error = renameWithCompanions(path_, target); error != 0) {
             problem_ = "成績の履歴 " + path_ + " は壊れていますが、別の名前に移せませんでした（"
-                       + systemErrorText(errno) + "）。この実行の成績は保存されません。";
+                       + systemErrorText(error) + "）。この実行の成績は保存されません。";
             return false;
         }
-        // The journal of a damaged file belongs to it, not to the new history.
-        for (const char* suffix : {"-wal", "-shm"})
-            ::rename((path_ + suffix).c_str(), (target + suffix).c_str());
         movedAside = target;
         return true;
     };
 
-    // SQLite opens the journal and its index beside the file without asking: a FIFO or a device
-    // there would fail the first game's write, or hang it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // Checked before anything is opened, since SQLite would open these names itself.
-        const std::string companion = path_ + suffix;
-        const FileCheck look = checkFile(companion);
-        if (look.look == FileLook::NotRegular || look.look == FileLook::Unreadable) {
-            problem_ = "成績の履歴の一部 " + companion + " が" + (look.look == FileLook::NotRegular ? "普通のファイルではない" : "開けない（" + look.reason + "）")
-                       + "ため、成績の履歴 " + path_ + " を読み書きしません。この実行の成績は保存されません。";
-            return;
-        }
+    // Checked before anything is opened, since SQLite would open the companions itself.
+    if (const std::string trouble = companionProblem(path_); !trouble.empty()) {
+        problem_ = trouble;
+        return;
     }
 
     switch (check.look) {
@@ -209,6 +274,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             auto database = openConnection(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // Until the file is accepted, closing it must not write to it: a refused history keeps
+            // its journal as it is, and a damaged one takes its journal along when it is moved.
+            letCloseMergeJournal(*database, false);
             const int version = database->execAndGet("PRAGMA user_version").getInt();
             if (version > kSchemaVersion) {
                 problem_ = "成績の履歴 " + path_ + " は新しい版の Zumikko で書かれています（形式 "
@@ -254,6 +322,8 @@
                 database->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
                 transaction.commit();
             }
+            // Accepted: from here on the journal is merged at the last close as usual.
+            letCloseMergeJournal(*database, true);
             database_ = std::move(database);
             // Set even though the store is usable: it tells the player the old file was moved.
             if (!movedAside.empty())
